The attribute rules of the entity records are scattered through the six functions that make lines, arcs, points, texts, solids and block insertions. Each function narrows the attribute, picks a colour or line-type check, fills the other fields and sets `sFlg` just before it returns. Nobody can compare the kinds without reading all six bodies, and a forgotten step leaves a plausible but wrong record. Please state the check and the flag mapping of each of these kinds together in one place, and have the records made from that. Stored values, signatures and results must stay exactly as they are.

The six makers `MakeLine`, `MakeArc`, `MakeTen`, `MakeMoji`, `MakeSolid` and `MakeBlock` all have the same shape. They default-construct a record, assign `MakeAttr(...)` to `att`, run a validator on the pen fields, assign the remaining fields one after another, and set `e.att.sFlg` as the last statement before `return e`. The attribute therefore gets its final value in three separate steps, and the geometry stands between the second and the third.

That shape hides the only things that really differ in the attribute: which validator runs and which flag table applies. Lines, arcs and block insertions use `CheckJwwColorLtype`. Points and texts use `CheckJwwColor`, because their style field does not hold a line type. Solids use one or the other, depending on `tp`. To learn this today, I have to read six bodies and the comments inside them.

It is also fragile. `MakeAttr` leaves `sFlg` at 0 and validates nothing, so a maker that forgets its last assignment still compiles and returns a record that looks complete but has lost its building flags. The wrong validator is just as quiet. A text whose anchor code is 9 would pass the line-type check unnoticed, since 9 is a valid line type as well.

The rules are really data: one check and one table for each kind. I put the two into a small file-local struct, `TAttrRule`, and define one constant for each kind directly below the flag tables. A single function, `RuledAttr`, then calls `MakeAttr`, runs the check that the rule names, and maps the flags. Each maker names its rule once and receives a finished attribute.

A rule has to refer to tables of different lengths, because the line table has five rows and the solid table has four. `MapFlags` is currently a template over the array length, which does not fit a common struct member. `std::span<const TFlagBit>` does, and the arrays convert to it implicitly, so calls that pass an array directly keep working. The tables are `constexpr` at namespace scope, which means the spans in the rules are valid constants. I include `<span>` explicitly for this.

I considered keeping the makers as they are and only moving the `sFlg` assignment up next to the check. That would close the distance, but the choice of validator would still be spread over six bodies. Going the other way, I could put the rule into `MakeAttr` itself. The dimension and block-definition code calls `MakeAttr` directly with six arguments and expects an unvalidated attribute with `sFlg` 0, so its signature and meaning have to stay.

Once the attribute is finished in one call, the mutable local record has no purpose in five of the makers. I return the record as one expression with designated initialisers. The record types are plain aggregates with defaulted comparisons, which already requires C++20, so the language version allows this. The designators must follow declaration order, and the compiler enforces that. Every field that is assigned today is named again.

Brace initialisation rejects narrowing, which plain assignment accepts. `bZenEnFlg` and `bKariten` are `uint32_t`, and `full ? 1 : 0` is an `int` that is not a constant expression, so it would not compile inside the braces. I write `1u : 0u` there, and `0u` in the `Color` expression. The existing casts for `nCode`, `nMojiShu` and `nNumber` already give the right type.

Block insertions need one step after the rule. Building flag 0x10 adds 0x40 to the pen style, and the line-type check must not see that bit. With `tp` 2 and `fl` 0x11, the present lines check style 2, then store 0x42, and set `sFlg` to 0x0020. If the bit were added first, the check would see 66, which is outside the valid line types, and would replace it with the default. `MakeBlock` therefore takes the attribute into a local variable, adds the bit there, and only then builds the record, so it still stores 0x42 and 0x0020.

Solids need two rules with the same flag table. A `tp` above 100 marks a solid arc, and its style must not go through the line-type check. With `tp` 111, `co` 3 and `fc` 0x00FF00, the present code keeps style 111 and stores `Color` 0, because only colour number 10 carries its own value. The new code selects the arc rule through the same test on the argument, `tp <= 100`, and gives the same record. I keep both the `tp` test and the `co == 10` test on the arguments instead of the stored fields, since changing either could alter values for out-of-range input.

For a line, take `co` 65536, `tp` 300 and `fl` 0x05. `MakeAttr` narrows these to colour 0 and style 44. `CheckJwwColorLtype` replaces colour 0 with the low bits of `JwwDefColor`, which is 1 after `InitJwwDefaults`, and keeps 44 because 31..62 is a valid range. The flags give 0x0020 | 0x0800 = 0x0820. `RuledAttr` runs the same validator on the same narrowed fields and maps the same table, so the new record is identical.

The order of the corrections inside the makers matters and stays. In `MakeMoji`, `ApplyTextType` may replace the colour, so it has to run before the attribute is made. In `MakeTen`, the style 100 or 1 is derived from the corrected marker code, so the temporary-point and range corrections have to come first. Both happen in statements ahead of the return expression, so neither can slip behind the attribute.

Some comments describe the old arrangement and need to follow. The one above `MakeAttr` says the makers run the checks and set `sFlg` last, which will be true of `RuledAttr` instead. The remarks that a text's style is an anchor code and that the check works on the narrowed fields move to the rules and to `RuledAttr`, where they explain something. `LineFlags`, `PointFlags` and `TextFlags` stay as they are, because the dimension code uses them.

A test should pin each maker's complete record, using the defaulted `operator==`, for ordinary input and for the cases where the rules differ. Those are an invalid line type on a line, anchor codes on a text, marker and plain points, solids with `tp` 100 and 101, and a block insertion with flag 0x10. A building flag of 0x02 on a line and on a point is also worth comparing, because 0x2000 and 0x0040 show at once whether a rule refers to the wrong table. All of these expectations hold before and after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "core/Numbers.h"
@@ -99,8 +100,7 @@
 
 // Rows are combined with OR, so their order has no effect, and bits of fl without a row are
 // ignored. For a line, fl 0x05 matches rows 0x01 and 0x04 and gives 0x0020 | 0x0800 = 0x0820.
-template <size_t N>
-uint16_t MapFlags(int32_t fl, const TFlagBit (&table)[N]) {
+uint16_t MapFlags(int32_t fl, std::span<const TFlagBit> table) {
     uint16_t bits = 0;
     for (const TFlagBit& b : table)
         if (fl & b.fl) bits |= b.bits;
@@ -121,6 +121,45 @@
 // Solids and block insertions (0x10 of an insertion is a line-type bit, not an sFlg bit).
 constexpr TFlagBit kSolidFlags[] = {{0x01, 0x0020}, {0x02, 0x2000}, {0x04, 0x0800}, {0x08, 0x1000}};
 
+// The pen fields that a kind has validated. Some kinds keep a code of their own in the pen style,
+// which the line-type check could replace, so for them only the colour is checked.
+enum class TPenCheck { Color, ColorAndLtype };
+
+// What distinguishes the attribute of one kind from that of another: the check of its pen fields
+// and the table that turns its building flags into sFlg bits.
+struct TAttrRule {
+    TPenCheck check;
+    std::span<const TFlagBit> flags;
+};
+
+constexpr TAttrRule kLineRule{TPenCheck::ColorAndLtype, kLineFlags};
+constexpr TAttrRule kArcRule{TPenCheck::ColorAndLtype, kPointFlags};
+// The pen style of a point is 100 or 1, depending on whether it has a marker code.
+constexpr TAttrRule kPointRule{TPenCheck::Color, kPointFlags};
+// The pen style of a text is its anchor code 1..9.
+constexpr TAttrRule kTextRule{TPenCheck::Color, kTextFlags};
+constexpr TAttrRule kSolidRule{TPenCheck::ColorAndLtype, kSolidFlags};
+// The pen style of a solid arc is above 100 and names its form.
+constexpr TAttrRule kSolidArcRule{TPenCheck::Color, kSolidFlags};
+constexpr TAttrRule kBlockRule{TPenCheck::ColorAndLtype, kSolidFlags};
+
+// The finished attribute of a record: narrowed by MakeAttr, then validated and given its sFlg bits
+// as the rule says. The check works on the narrowed fields, not on the co and tp arguments.
+TEntJwwAttr RuledAttr(const TAttrRule& rule, int32_t cn, int32_t lg, int32_t ly, int32_t co,
+                      int32_t tp, int32_t wd, int32_t fl) {
+    TEntJwwAttr a = MakeAttr(cn, lg, ly, co, tp, wd);
+    switch (rule.check) {
+    case TPenCheck::Color:
+        CheckJwwColor(a.nPenColor);
+        break;
+    case TPenCheck::ColorAndLtype:
+        CheckJwwColorLtype(a.nPenColor, a.nPenStyle);
+        break;
+    }
+    a.sFlg = MapFlags(fl, rule.flags);
+    return a;
+}
+
 } // namespace
 
 // Each overload ties a record type to its own array, count and kind code. The three must match, or
@@ -158,9 +197,9 @@
     return (v >= 0 && v <= 15) ? static_cast<uint16_t>(v) : 0;
 }
 
-// The casts keep only the low bits: a tp of 300 is stored as 44, and a co of 65536 as 0. The
-// makers run the colour and line-type checks on these narrowed fields afterwards, and set sFlg
-// last from their own flag table.
+// The casts keep only the low bits: a tp of 300 is stored as 44, and a co of 65536 as 0. Checking
+// these narrowed fields and setting sFlg is left to the caller; for the makers of the entity
+// records below, RuledAttr does both.
 TEntJwwAttr MakeAttr(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp, int32_t wd) {
     TEntJwwAttr a;
     a.lGroup = static_cast<uint32_t>(cn);
@@ -233,16 +272,13 @@
 
 TEntJwwLine MakeLine(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp, int32_t wd,
                      int32_t fl, double px1, double py1, double px2, double py2) {
-    TEntJwwLine e;
-    e.att = MakeAttr(cn, lg, ly, co, tp, wd);
-    // The check works on the narrowed fields in the record, not on the co and tp arguments.
-    CheckJwwColorLtype(e.att.nPenColor, e.att.nPenStyle);
-    e.start_x = px1;
-    e.start_y = py1;
-    e.end_x = px2;
-    e.end_y = py2;
-    e.att.sFlg = LineFlags(fl);
-    return e;
+    return TEntJwwLine{
+        .att = RuledAttr(kLineRule, cn, lg, ly, co, tp, wd, fl),
+        .start_x = px1,
+        .start_y = py1,
+        .end_x = px2,
+        .end_y = py2,
+    };
 }
 
 // The angles arrive in degrees and are stored in radians. A full circle ignores the given start
@@ -255,20 +291,18 @@
         psa = 0;
         pda = 360;
     }
-    TEntJwwEnko e;
-    e.att = MakeAttr(cn, lg, ly, co, tp, wd);
-    CheckJwwColorLtype(e.att.nPenColor, e.att.nPenStyle);
-    e.start_x = px;
-    e.start_y = py;
-    e.dHankei = pr;
-    e.radKaishiKaku = Radians(psa);
-    e.radEnkoKaku = Radians(pda);
-    e.radKatamukiKaku = Radians(pka);
-    e.dHenpeiRitsu = ph;
-    // Building flag 0x08 is recorded here, as the point table has no sFlg bit for it.
-    e.bZenEnFlg = full ? 1 : 0;
-    e.att.sFlg = PointFlags(fl);
-    return e;
+    return TEntJwwEnko{
+        .att = RuledAttr(kArcRule, cn, lg, ly, co, tp, wd, fl),
+        .start_x = px,
+        .start_y = py,
+        .dHankei = pr,
+        .radKaishiKaku = Radians(psa),
+        .radEnkoKaku = Radians(pda),
+        .radKatamukiKaku = Radians(pka),
+        .dHenpeiRitsu = ph,
+        // Building flag 0x08 is recorded here, as the point table has no sFlg bit for it.
+        .bZenEnFlg = full ? 1u : 0u,
+    };
 }
 
 // A temporary point loses its code, and a code outside -7..11 becomes 0, so 12 is stored as a
@@ -281,19 +315,18 @@
     // Negative factors are replaced as well as zero, unlike the scales of a block insertion, where
     // a negative value is kept.
     if (pb < 1e-10) pb = 1.0;
-    TEntJwwTen e;
     // The pen style follows from the corrected code, 100 for a coded point and 1 for a plain one,
-    // so tp has to be settled before this line. Only the colour needs checking afterwards.
-    e.att = MakeAttr(cn, lg, ly, co, tp != 0 ? 100 : 1, wd);
-    CheckJwwColor(e.att.nPenColor);
-    e.start_x = px;
-    e.start_y = py;
-    e.bKariten = temporary ? 1 : 0;
-    e.nCode = static_cast<uint32_t>(tp);
-    e.radKaitenKaku = Radians(pa);
-    e.dBairitsu = pb;
-    e.att.sFlg = PointFlags(fl);
-    return e;
+    // so tp has to be settled before this line.
+    const int32_t style = tp != 0 ? 100 : 1;
+    return TEntJwwTen{
+        .att = RuledAttr(kPointRule, cn, lg, ly, co, style, wd, fl),
+        .start_x = px,
+        .start_y = py,
+        .bKariten = temporary ? 1u : 0u,
+        .nCode = static_cast<uint32_t>(tp),
+        .radKaitenKaku = Radians(pa),
+        .dBairitsu = pb,
+    };
 }
 
 // The corners are stored as given. A text type may replace pw, ph and pd here, but the end point
@@ -303,27 +336,24 @@
                      double py1, double px2, double py2, double pw, double ph, double pd, double pa,
                      const Text& pf, const Text& ps) {
     if (tp < 1 || tp > 9) tp = 1;
-    // This precedes MakeAttr because the text type may replace the colour as well as the sizes.
+    // This precedes RuledAttr because the text type may replace the colour as well as the sizes.
     ApplyTextType(types, ms, pw, ph, pd, co);
-    TEntJwwMoji e;
-    // For a text the pen style field carries the anchor code 1..9, so only the colour is checked
-    // below, not the line type.
-    e.att = MakeAttr(cn, lg, ly, co, tp, wd);
-    CheckJwwColor(e.att.nPenColor);
-    e.start_x = px1;
-    e.start_y = py1;
-    e.end_x = px2;
-    e.end_y = py2;
-    e.nMojiShu = static_cast<uint32_t>(ms);
-    e.dSizeX = pw;
-    e.dSizeY = ph;
-    e.dKankaku = pd;
-    // The angle of a text stays in degrees, while arcs, points and block insertions store radians.
-    e.degKakudo = pa;
-    e.strFontName = pf;
-    e.str = ps;
-    e.att.sFlg = TextFlags(fl);
-    return e;
+    return TEntJwwMoji{
+        .att = RuledAttr(kTextRule, cn, lg, ly, co, tp, wd, fl),
+        .start_x = px1,
+        .start_y = py1,
+        .end_x = px2,
+        .end_y = py2,
+        .nMojiShu = static_cast<uint32_t>(ms),
+        .dSizeX = pw,
+        .dSizeY = ph,
+        .dKankaku = pd,
+        // The angle of a text stays in degrees, while arcs, points and block insertions store
+        // radians.
+        .degKakudo = pa,
+        .strFontName = pf,
+        .str = ps,
+    };
 }
 
 // Corners 1 to 4 go to start, end, DPoint2 and DPoint3 in that order. MakeSolidArc relies on this
@@ -332,26 +362,24 @@
                        int32_t fl, int32_t fc, double px1, double py1, double px2, double py2,
                        double px3, double py3, double px4, double py4) {
     if (fc < 0 || fc > 0xFFFFFF) fc = 0;
-    TEntJwwSolid e;
-    e.att = MakeAttr(cn, lg, ly, co, tp, wd);
-    // A style above 100 is a solid arc and is kept as it is.
-    if (tp <= 100)
-        CheckJwwColorLtype(e.att.nPenColor, e.att.nPenStyle);
-    else
-        CheckJwwColor(e.att.nPenColor);
-    e.start_x = px1;
-    e.start_y = py1;
-    e.end_x = px2;
-    e.end_y = py2;
-    e.DPoint2_x = px3;
-    e.DPoint2_y = py3;
-    e.DPoint3_x = px4;
-    e.DPoint3_y = py4;
-    // Only colour number 10 carries its own colour value: co 10 with fc 0x00FF00 stores 0x00FF00,
-    // while co 3 with the same fc stores 0. The test uses the argument, not the checked field.
-    e.Color = co == 10 ? static_cast<uint32_t>(fc) : 0;
-    e.att.sFlg = MapFlags(fl, kSolidFlags);
-    return e;
+    // A style above 100 is a solid arc and skips the line-type check. The test uses the argument,
+    // not the narrowed field.
+    const TAttrRule& rule = tp <= 100 ? kSolidRule : kSolidArcRule;
+    return TEntJwwSolid{
+        .att = RuledAttr(rule, cn, lg, ly, co, tp, wd, fl),
+        .start_x = px1,
+        .start_y = py1,
+        .end_x = px2,
+        .end_y = py2,
+        .DPoint2_x = px3,
+        .DPoint2_y = py3,
+        .DPoint3_x = px4,
+        .DPoint3_y = py4,
+        // Only colour number 10 carries its own colour value: co 10 with fc 0x00FF00 stores
+        // 0x00FF00, while co 3 with the same fc stores 0. The test uses the argument, not the
+        // checked field.
+        .Color = co == 10 ? static_cast<uint32_t>(fc) : 0u,
+    };
 }
 
 // The eight values are centre x and y, radius, flattening, tilt, start angle, sweep and a last
@@ -415,20 +443,19 @@
     // through, so -1 stays -1.
     if (std::fabs(pbx) < 1e-10) pbx = 1.0;
     if (std::fabs(pby) < 1e-10) pby = 1.0;
-    TEntJwwBlock e;
-    e.att = MakeAttr(cn, lg, ly, co, tp, wd);
-    CheckJwwColorLtype(e.att.nPenColor, e.att.nPenStyle);
-    // The bit is added after the check so that the check sees the bare line type. Style 2 becomes
-    // 0x42.
-    if (fl & 0x10) e.att.nPenStyle |= 0x40;
-    e.DPKijunTen_x = px;
-    e.DPKijunTen_y = py;
-    e.dBairitsuX = pbx;
-    e.dBairitsuY = pby;
-    e.radKaitenKaku = Radians(pa);
-    e.nNumber = static_cast<uint32_t>(bn);
-    e.att.sFlg = MapFlags(fl, kSolidFlags);
-    return e;
+    TEntJwwAttr att = RuledAttr(kBlockRule, cn, lg, ly, co, tp, wd, fl);
+    // The bit is added after the rule's check so that the check sees the bare line type. Style 2
+    // becomes 0x42.
+    if (fl & 0x10) att.nPenStyle |= 0x40;
+    return TEntJwwBlock{
+        .att = att,
+        .DPKijunTen_x = px,
+        .DPKijunTen_y = py,
+        .dBairitsuX = pbx,
+        .dBairitsuY = pby,
+        .radKaitenKaku = Radians(pa),
+        .nNumber = static_cast<uint32_t>(bn),
+    };
 }
 
 } // namespace building
